The tests check the joining and the splitting of protocol lines separately, and no test passes a joined line on to the split. Please cover that path, so that it is settled which pieces come back for a given prefix and field list. Include an empty prefix, empty fields and an empty field list, because a shifted or lost piece would make a reader take the wrong field.

The test class declares `joinFields` and `splitFields` as separate slots, each with its own `_data` table. The split test ends by comparing its result with a list of fields, and no slot feeds the output of `JoinFields` to `SplitFields`. The two functions therefore agree only indirectly, through the empty line, the one line that happens to be written in both tables. If somebody changed the handling of empty pieces in one function and adjusted that function's table to match, nothing in the tests would show that the pair no longer fits together.

The pair also needs more than a plain round-trip check, because splitting does not return the arguments of the join. According to the header, `JoinFields` takes the prefix apart from the fields, while `SplitFields` returns every piece of the line in one list. The prefix `AB12CD34` with the fields `READYTEST` and `0` becomes `AB12CD34#READYTEST#0`, and splitting that line gives three pieces, with the prefix at index 0. Today no test states this shift by one. The new slot, `splitJoinedLine`, expects exactly those three pieces.

I write the expected pieces out in a column of their own. Computing them in the test body as the prefix followed by the fields would be shorter, but it would be wrong for an empty field list. There the header promises an empty line whatever the prefix, and an empty line has no pieces, so `AB12CD34` with no fields must give an empty list and not a list that holds `AB12CD34`. A computed expectation would need a branch for that case, and the test would then repeat the logic that it is meant to check. A table also matches the way the neighbouring tests are set up.

The remaining rows cover the places where a piece could disappear. An empty prefix with the field `CONN` gives `#CONN`, which must come back as an empty piece and then `CONN`, so that the field stays at index 1. The prefix `P` with two empty fields gives `P##` and must come back as three pieces. The tightest case is an empty prefix with one empty field: the line is a single `#`, which is not empty, so it must give two empty pieces. That row and the row without fields mark the boundary between a line with nothing but empty pieces and no line at all.

Only the tests change. The slot and its `_data` function have to be declared together, because QtTest finds the table by that suffix. Every expected list follows from the behaviour that the header describes for both functions, so the rows should hold with the program as it stands. The body needs only one comparison of the complete list, since that checks the number of pieces, their order and their content at once.

@@ -16,6 +16,8 @@
     void joinFields();
     void splitFields_data();
     void splitFields();
+    void splitJoinedLine_data();
+    void splitJoinedLine();
     void isValidIPAddress_data();
     void isValidIPAddress();
     void countOccurrences_data();
@@ -75,6 +77,38 @@
     QStringList result{QStringLiteral("left over from the previous reply")};
     SplitFields(line, result);
     QCOMPARE(result, fields);
+}
+
+void TestFields::splitJoinedLine_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("pieces");
+    // The prefix comes back as the first piece, so every field moves up by one index.
+    QTest::newRow("prefix first") << QStringLiteral("AB12CD34")
+                                  << QStringList{QStringLiteral("READYTEST"), QStringLiteral("0")}
+                                  << QStringList{QStringLiteral("AB12CD34"), QStringLiteral("READYTEST"),
+                                                 QStringLiteral("0")};
+    // An empty prefix still takes the first place; the field must not slide into it.
+    QTest::newRow("empty prefix") << QString() << QStringList{QStringLiteral("CONN")}
+                                  << QStringList{QString(), QStringLiteral("CONN")};
+    QTest::newRow("empty fields") << QStringLiteral("P") << QStringList{QString(), QString()}
+                                  << QStringList{QStringLiteral("P"), QString(), QString()};
+    // The line is a lone '#', which is not an empty line: it has an empty piece on either side.
+    QTest::newRow("separator alone")
+        << QString() << QStringList{QString()} << QStringList{QString(), QString()};
+    // The join gives an empty line here, so the prefix does not come back either.
+    QTest::newRow("no fields") << QStringLiteral("AB12CD34") << QStringList{} << QStringList{};
+}
+
+void TestFields::splitJoinedLine()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, pieces);
+    QStringList result;
+    SplitFields(JoinFields(prefix, fields), result);
+    QCOMPARE(result, pieces);
 }
 
 void TestFields::isValidIPAddress_data()
